The playlist load benchmark states a requirement: loading must stay well under a second for 10,000 entries and grow linearly. Yet it only prints figures and then exits with status 0, whatever they say, so a script cannot notice a regression. Add a `--check` option that judges the measured load CPU times against both parts of that requirement, prints each verdict and exits with status 1 when one fails. Without `--check`, valid counts must give the same output and status as today. An argument that is neither `--check` nor a positive whole number should be refused with a usage message and status 2.

The comment at the top of the benchmark is a specification: a load must stay well under a second for 10,000 entries, and the time must grow linearly. Nothing at the end of `main` acts on it. The program prints the summary string and returns 0, so a load that has become quadratic finishes exactly like a healthy one. Someone has to read the numbers and remember the requirement, which a script does not do.

I want the program to give that judgement itself, but only when asked. Making it unconditional would be simpler, yet anyone who runs the benchmark today for its figures, perhaps in a slow debug build, would suddenly get a failing status. With a `--check` option, a plain run with valid counts keeps its output and its status 0, and a script that wants a verdict opts in.

The first question is which figure to judge. The summary carries both `load_ms` and `load_cpu_ms` for each count. Wall time includes whatever else the machine is doing, so a limit on it would fail on a busy build host for reasons unrelated to the playlist. The CPU median is the steadier figure, and it is already in `f.loadCpuMs`, so the check needs no further measurement.

"Well under a second" has to become a number. I choose 500 ms of CPU time for 10,000 entries, which is half of the stated second. Above 10,000 entries the limit grows in proportion, so 20,000 entries may take 1000 ms. Below 10,000 it stays at 500 ms, because a strictly proportional limit would allow only 0.5 ms for 10 entries, and the fixed cost of opening any playlist could exceed that.

For growth I considered comparing the plain ratio of two times, but its meaning depends on how far apart the counts are: a ratio of 4 is linear for counts 10000 and 40000 but quadratic for 10000 and 20000. The logarithm of the time ratio divided by the logarithm of the count ratio removes that dependence. It gives 1 for linear growth and 2 for quadratic growth at any spacing. I set the limit at 1.5, halfway between the two, which leaves room for noise and for the slight excess of a sort.

That exponent becomes unreliable when two counts are close together, because the divisor is then small and a few percent of noise moves the result a lot. I therefore judge growth only for counts at least twice the smallest one. If no count qualifies, as in a run with a single count, the program says that growth was not checked. Such a run can still pass on its load limit, but the reader is told what the verdict leaves out.

The comparison base is the smallest count, not the first on the command line. Someone may pass 20000 before 10000, and the verdict should not depend on that order. A very small base has a weakness: fixed costs dominate its time, which pulls the exponent down and makes the growth check lenient. The default counts of 10000 and 20000 probably avoid this, and I prefer leniency to false failures.

Two example runs show the effect. Suppose the CPU medians are 40 ms at 10000 entries and 160 ms at 20000. Today the summary is printed and the status is 0. With `--check`, both loads are within their limits of 500 ms and 1000 ms, but the growth exponent is log(4) / log(2) = 2.00, so the growth verdict is FAILED and the status is 1. With 40 ms and 82 ms the exponent is 1.04, all verdicts are ok and the status is 0.

Argument handling has to change along with this. Each argument currently goes through `std::atoi`, which turns any text without leading digits into 0. The word `--check` itself would become a count of 0 today. Recognising only that word would leave a trap, because a mistyped `--chek` would still turn into a count and the check would silently not be requested.

So I parse counts strictly with `std::from_chars` and require that the whole argument is consumed and that the value is positive. Today `10k` quietly measures 10 entries; under the new parsing it is refused with a usage message and status 2. Zero and negative counts are refused too, since there is no load to time and the growth formula needs counts above zero. The parser also refuses a leading plus sign or blank, which `atoi` tolerates; I accept that, because a plain number is the natural way to write a count.

Status 2 for a bad argument is deliberately different from status 1 for a failed check, so a script can tell a wrong invocation from a slow playlist. If only `--check` is given, `counts` stays empty and the existing default of 10000 and 20000 applies, which is enough for both kinds of verdict.

For the output, the verdicts appear before the summary, so the summary stays the final line in both modes for anything that reads it there. Every verdict is printed, including the passing ones, and the loop does not stop at the first failure. A run that breaks both the limit and the growth rule should show both, since together they say more about the cause than either one alone.

The judgement is a pure function of counts and times, so its behaviour is easy to pin down. A test should cover a load exactly at its limit, which passes because the comparison is `<=`, counts given in descending order, a single count that leaves growth unchecked, and a quadratic pair that fails on growth alone. On the command line, it should confirm that `10k`, `0` and `--chek` end with status 2, and that a run without `--check` prints no verdicts.

@@ -1,7 +1,11 @@
 // Loading a large M3U whose entries carry titles and lengths (nothing is probed):
 // the time must stay well under a second for 10,000 entries and grow linearly.
 //
-// Usage: playlist_load_bench [count...]   (default: 10000 20000)
+// Usage: playlist_load_bench [--check] [count...]   (default: 10000 20000)
+//
+// With --check the load CPU times are judged against that requirement and a verdict is printed for
+// each part of it. Exit status: 0 = done (and every check passed), 1 = a load or a check failed,
+// 2 = bad argument.
 #include "core/Preferences.h"
 #include "playlist/PlaylistCtrl.h"
 
@@ -12,7 +16,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,15 @@
 // Each count is loaded this many times and the median is reported; with five runs, Median returns
 // sorted index 2, the middle run.
 constexpr int kRuns = 5;
+
+// The limits of --check. "Well under a second" is taken as half a second of CPU time for
+// kLimitEntries entries.
+constexpr int kLimitEntries = 10000;
+constexpr double kMaxLoadCpuMs = 500.0;
+// Halfway between linear (1) and quadratic (2) growth.
+constexpr double kMaxGrowthExponent = 1.5;
+// Growth is judged only between counts at least this factor apart; closer ones drown in noise.
+constexpr double kMinCountRatio = 2.0;
 
 // Writes count media files of one zero byte each into media<count>, plus an M3U with CRLF line
 // ends. Each entry carries an #EXTINF length and title so loading needs no probe. Entry 3005, for
@@ -93,6 +108,63 @@
     return { Median(loads), Median(cpus), Median(saves) };
 }
 
+// The load CPU time of one count, kept for the checks.
+struct Result
+{
+    int count;
+    double loadCpuMs;
+};
+
+// The whole of text must be a number above zero; "10k" is refused rather than read as 10.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0;
+}
+
+// In proportion to the count above kLimitEntries. Smaller counts get the full limit, since the
+// fixed costs of a load do not shrink with them.
+double LoadLimitMs(int count)
+{
+    return kMaxLoadCpuMs * std::max(count, kLimitEntries) / kLimitEntries;
+}
+
+// The power of the count that the time grows with. For example, 40 ms at 10000 and 82 ms at 20000
+// give log(2.05) / log(2) = 1.04.
+double GrowthExponent(const Result& from, const Result& to)
+{
+    return std::log(to.loadCpuMs / from.loadCpuMs) / std::log(static_cast<double>(to.count) / from.count);
+}
+
+// Prints a verdict for each load and for its growth from the smallest count; false when one
+// failed. It needs at least one result.
+bool CheckResults(const std::vector<Result>& results)
+{
+    const Result& base = *std::min_element(results.begin(), results.end(),
+        [](const Result& a, const Result& b) { return a.count < b.count; });
+    bool passed = true;
+    bool growthChecked = false;
+    for (const Result& r : results) {
+        const double limit = LoadLimitMs(r.count);
+        const bool fast = r.loadCpuMs <= limit;
+        std::printf("check: load of %d entries: %.1f ms cpu, limit %.1f ms: %s\n", r.count, r.loadCpuMs,
+            limit, fast ? "ok" : "FAILED");
+        passed = passed && fast;
+        if (r.count < kMinCountRatio * base.count)
+            continue;
+        const double exponent = GrowthExponent(base, r);
+        const bool linear = exponent <= kMaxGrowthExponent;
+        std::printf("check: growth from %d to %d entries: exponent %.2f, limit %.2f: %s\n", base.count,
+            r.count, exponent, kMaxGrowthExponent, linear ? "ok" : "FAILED");
+        passed = passed && linear;
+        growthChecked = true;
+    }
+    if (!growthChecked)
+        std::printf("check: growth not checked, no count is at least %.0f times the smallest\n", kMinCountRatio);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +182,22 @@
     prefs.m_bReloadPlaylist = false;
     const CServices services { prefs, nullptr, {}, {} };
 
+    bool check = false;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    std::vector<Result> results;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int count = 0;
+        if (arg == "--check") {
+            check = true;
+        } else if (ParseCount(arg, count)) {
+            counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "bad argument '%s'\nusage: playlist_load_bench [--check] [count...]\n",
+                arg.c_str());
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = { 10000, 20000 };
 
@@ -132,7 +217,10 @@
         std::snprintf(figures, sizeof figures, " load_ms_%d=%.1f load_cpu_ms_%d=%.1f", count, f.loadMs, count,
             f.loadCpuMs);
         summary += figures;
-    }
+        results.push_back({ count, f.loadCpuMs });
+    }
+    // The verdicts come first so that the summary stays the last line.
+    const bool passed = !check || CheckResults(results);
     std::printf("%s\n", summary.c_str());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
